When the user generates a playlist over an existing file such as mix.pls or mix.xspf, the question shown beforehand says that the file "is not a playlist". That is wrong, and it hides what matters: a playlist in another format is about to be overwritten with M3U text under a name that promises that other format. For names with the common endings of other playlist formats, the question should name the format and say that the new playlist is M3U. Files of any other kind keep today's question, and M3U playlists are still replaced without one.

The constructor sets m_replacesAnotherKindOfFile when something already exists at m_target and hasPlaylistExtension says no. That helper knows two endings, .m3u and .m3u8. So the run sorts an existing file into two groups: an M3U playlist, which is replaced without a question, and everything else, for which replacingQuestion has one sentence claiming that the file "is not a playlist".

For notes.txt that sentence is right. For mix.pls or mix.xspf it is false, because those endings belong to other playlist formats. The user who reads it learns nothing useful, and may think that the program has mistaken the file. The real consequence goes unsaid: the new file is M3U text, yet it keeps a name that tells players to expect PLS or XSPF, and some of them will probably fail to read it.

Asking is still right in this case, so I do not want to treat .pls as one more accepted ending beside .m3u. That would make hasPlaylistExtension true, and a PLS file would be overwritten silently, which is worse than a badly worded question. Refusing such names outright would also be wrong, since a user may generate onto them today after confirming. Only the wording has to change, and only for this middle group.

A yes-or-no helper cannot express three groups, so I replace it with a lookup that returns the name of the format an ending stands for, or an empty text when it stands for none. A small table holds the endings and the format names. Both .m3u and .m3u8 map to "M3U", which is also the value of the constant for the format written here. The constructor then compares the looked-up format with that constant, and an empty result differs from it just as "PLS" does. The flag therefore comes out as before for every name: false for the two M3U endings, true for any other existing entry.

The table holds PLS, XSPF, JSPF, WPL, ZPL and ASX, the last under both .asx and .wax. No ending in it is the tail of another, so at most one entry can match a name and the order of the entries does not matter. In particular, mix.m3u8 does not end in .m3u, so it needs its own entry, as it needed its own test before. The comparison still goes through endsWithoutRegardToCase, so MIX.PLS should be recognised like mix.pls; that rests on the helper folding capital letters, which its name promises.

Take m_target as /music/mix.pls with a file already there. Under the present lines hasPlaylistExtension is false, the flag is true, and the question reads "/music/mix.pls already exists and is not a playlist. Replace it?" Under the new lines the lookup gives "PLS", the flag is still true, and the question says that the file already exists and has the name of a playlist in the PLS format, that the new one would be in the M3U format under the same name, which some players cannot read, and then asks "Replace it?"

With /music/notes.txt the lookup gives an empty text. That differs from "M3U", so the flag is true as it is today, and replacingQuestion returns the present sentence word for word. With /music/mix.m3u the lookup gives "M3U", the flag is false, and the function returns an empty text before it reaches either wording. A mix.pls that does not exist yet leaves the flag false as well, because entryExists comes first in the condition, so no question appears there either.

The judgement rests on the name alone, as it does now. I could open the old file and look at its first bytes, but the run is built so that file system work can happen off the window thread while questions are asked on it, and replacingQuestion is called to decide whether to ask and again for the text. Looking the format up from m_target is a few string comparisons and touches no disk. Because the contents are never checked, the new sentence says that the file has the name of such a playlist, not that it is one.

The lookup could run once in the constructor with its result kept in a member, but that would change the class declaration for a value that m_target already determines. Calling it again in replacingQuestion is cheap and leaves the interface as it is. Callers only test whether the text is empty and pass it on, so a longer question should suit them, though how the dialog wraps it still has to be checked.

Tests should pin the full new question for an existing mix.pls, and at least the format name for one ending in capitals such as MIX.XSPF. They should also pin that notes.txt gets exactly the old sentence, that existing .m3u and .m3u8 files give an empty text, and that a mix.pls which does not exist gives an empty text too. A name like mix.pls.txt is worth a case as well: its ending is .txt, so it must get the old sentence.

@@ -6,12 +6,36 @@
 #include "system/task_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
 namespace sorvane {
 
 namespace {
+
+// A playlist format as the ending of a file's name tells it.
+struct PlaylistFormat
+{
+    std::string_view ending; // its dot included, in small letters
+    std::string_view name;   // as the messages show it
+};
+
+// The format of the playlists written here, under either of its endings.
+constexpr std::string_view writtenFormat = "M3U";
+
+// No ending here is the tail of another, so at most one fits a name.
+constexpr std::array playlistFormats{
+    PlaylistFormat{".m3u", writtenFormat},
+    PlaylistFormat{".m3u8", writtenFormat},
+    PlaylistFormat{".pls", "PLS"},
+    PlaylistFormat{".xspf", "XSPF"},
+    PlaylistFormat{".jspf", "JSPF"},
+    PlaylistFormat{".wpl", "WPL"},
+    PlaylistFormat{".zpl", "ZPL"},
+    PlaylistFormat{".asx", "ASX"},
+    PlaylistFormat{".wax", "ASX"},
+};
 
 // Only U+0020 counts: a tab typed into the name is part of it.
 NativeString trimSpaces(const NativeString& text)
@@ -45,9 +69,15 @@
     });
 }
 
-bool hasPlaylistExtension(const NativeString& name)
+// The name of the playlist format that a file's name stands for, or an empty text when it stands
+// for none. The file itself is not read, so this may be asked on the window thread.
+std::string_view playlistFormatOf(const NativeString& name)
 {
-    return endsWithoutRegardToCase(name, ".m3u") || endsWithoutRegardToCase(name, ".m3u8");
+    const auto found = std::find_if(playlistFormats.begin(), playlistFormats.end(),
+                                    [&name](const PlaylistFormat& format) {
+                                        return endsWithoutRegardToCase(name, format.ending);
+                                    });
+    return found == playlistFormats.end() ? std::string_view() : found->name;
 }
 
 bool sameFolder(const NativeString& folder, const ReplacingFile& file)
@@ -65,7 +95,9 @@
 PlaylistRun::PlaylistRun(const PlaylistRequest& request, const NativeString& name)
     : m_request(request), m_target(joinPath(request.TargetFolder, name))
 {
-    m_replacesAnotherKindOfFile = entryExists(m_target) && !hasPlaylistExtension(m_target);
+    // A playlist in another format counts as another kind of file too.
+    m_replacesAnotherKindOfFile =
+        entryExists(m_target) && playlistFormatOf(m_target) != writtenFormat;
     m_targetIdentity = fileIdentity(m_target);
     m_file.emplace(m_target);
     // Players find a bare name in the playlist's own folder, so bare names are written only
@@ -112,7 +144,14 @@
 {
     if (!m_replacesAnotherKindOfFile)
         return {};
-    return displayPath(m_target) + " already exists and is not a playlist. Replace it?";
+    const std::string_view format = playlistFormatOf(m_target);
+    if (format.empty())
+        return displayPath(m_target) + " already exists and is not a playlist. Replace it?";
+    // Only the name has been looked at, so the question claims no more than that.
+    return displayPath(m_target) + " already exists and has the name of a playlist in the " +
+           std::string(format) + " format. The new one would be in the " +
+           std::string(writtenFormat) +
+           " format under the same name, which some players cannot read. Replace it?";
 }
 
 void PlaylistRun::putInPlace(TaskProgress* progress)
